When one of the task runner's process tests for missed runs, the time limit, disabled tasks or two simultaneous ticks fails, the output says little more than that a wait returned false or that a number was wrong. What the ticks printed on standard error is discarded, and nothing shows what was recorded for the awaited task or which programs were started. Please make failures of the tick, wait and call-count checks in these four tests report that information, so that a failure on a loaded build machine can be understood from its log. What the tests check must stay the same.

These four tests drive the runner as real processes, so when a check fails, the evidence lies outside the test: in the standard error of a tick, in the state file of a task, and in the recorded calls of the started program. The present checks use almost none of it. `EXPECT_EQ(Tick().exitCode, 0)` takes one field of a temporary `RunResult` and drops the rest, including `err`. A tick that ends with 1 has probably reported the reason on standard error, yet the failure message shows only 1 against 0.

The waits have the same weakness. `ASSERT_TRUE(WaitForState(...))` gives up after the guard time of 60000 milliseconds and then reports only that the expression was false. In the time limit test, that one message covers several different faults: the task never started, its instance is still recorded, or it ended with a result other than `SCHED_S_TASK_TIME_LIMIT`. Someone reading the log has to reproduce the failure to tell them apart, and that is hard if it depends on the load of the machine.

For the state I want the bytes of the state file, not a formatted `TTaskRunState`. The helper behind `State()` catches the read error and returns an empty state, so a missing file and a damaged one both look like a task that never ran. Formatting that structure would repeat the ambiguity in the message. `StateFileText` therefore opens `TaskStateFile(TaskFile)` itself and returns either the content or the reason why the file could not be opened. I avoid the shared `readFile`, because it fails the test on an error and would add a second failure to the one being explained.

For the calls, a count alone is too little. Suppose the trigger that is switched off in the disabled test starts its task anyway. Under the present lines `ASSERT_EQ(calls.size(), 1)` reports 2 against 1, and nothing says whether the task that is off or the one with the disabled trigger was started. With `CallsText(calls)` in the message there are two lines, one ending in `arguments: on` and the other in `arguments: trigger-off`, so the culprit is named at once.

In the test with two ticks both calls would carry the same argument, `once`, so arguments alone would not help there. That is why each line also gives the process id and the start time with milliseconds. Two starts a few milliseconds apart point to the ticks racing each other, while a longer gap suggests that something started the task again later. `StartedArgs()` from the fixture would be shorter to use, but it gives sorted arguments only and loses exactly this information.

The two ticks there are `QProcess` objects, so their output has to be fetched separately. `readAllStandardError()` empties the buffer, which means that a second message calling it again would get nothing. I read both outputs once, after both processes have finished, into one string labelled by tick, and use that string in the exit code checks and in the wait for the call. If a process does not finish, or never starts, its `errorString()` goes into the message of the `waitForFinished` assertion, which ends the test at that point anyway.

As a second example, take a tick in the time limit test that ends with 0 but leaves no state file behind. Today the log shows a false `WaitForState` and no more. With the new message it shows whatever the tick printed, followed by `state file not read:` and the system's reason, normally that there is no such file. If the run was recorded with another result instead, the content of the file appears in the same position.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does not read the state file again or build the list of calls. The exception is the combined output of the two ticks, which is read every time, and that costs next to nothing. One limit remains: the state file is read after the wait has given up, so it may already be slightly newer than the state that the last poll saw. For a diagnosis that is acceptable.

The conditions, the expected values and the order of the checks stay as they are. In the test for missed runs the two ticks get their own names, `firstTick` and `secondTick`, because each result has to outlive its own exit code check and the first one also explains a failed wait for the first call. The existing text about making up the run once stays in front of the list of calls.

I keep both helpers in this file's anonymous namespace, since only these tests need them now and the shared fixture does not have to change. No new test is needed for them, because they only produce message text. What should be confirmed is that the four tests still pass, and that a deliberately wrong expectation, such as a count of 2 in the disabled test, prints the list of calls legibly.

@@ -11,11 +11,33 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 namespace bvtest {
 namespace {
 
 using TaskRunner = TaskRunFixture;
+
+// Texts for the messages of failed checks, each beginning on a line of its own.
+
+// A task's state file as it stands on disk. State() gives a missing or a damaged file as a task
+// that never ran, so its values alone do not tell these cases apart.
+std::string StateFileText(const QString &TaskFile) {
+  QFile f(TaskStateFile(TaskFile));
+  if (!f.open(QIODevice::ReadOnly)) return "\nstate file not read: " + f.errorString().toStdString();
+  return "\nstate file:\n" + f.readAll().toStdString();
+}
+
+// The stand-in's calls, one a line.
+template <class TCalls>
+std::string CallsText(const TCalls &Calls) {
+  std::string text = "\ncalls of the program:";
+  for (const auto &c : Calls) {
+    text += "\n  pid " + std::to_string(c.pid) + ", started " + c.start.toString(Qt::ISODateWithMs).toStdString() +
+            ", arguments: " + c.args.join(u' ').toStdString();
+  }
+  return text;
+}
 
 TEST_F(TaskRunner, DueTaskStartsTheProgramWithItsArgumentsExactlyAndRecordsTheResult) {
   // Each argument breaks under a different careless way of joining and splitting a command line:
@@ -103,14 +125,17 @@
   // Both were written before the computer went off for two hours.
   const QString madeUp = Save(QStringLiteral("MakeUp"), makeUp, 3 * 3600);
   const QString counted = Save(QStringLiteral("Count"), count, 3 * 3600);
-  EXPECT_EQ(Tick().exitCode, 0);
-  ASSERT_TRUE(StandIn.waitForCalls(1));
+  const RunResult firstTick = Tick();
+  EXPECT_EQ(firstTick.exitCode, 0) << firstTick.err.constData();
+  ASSERT_TRUE(StandIn.waitForCalls(1)) << firstTick.err.constData() << StateFileText(madeUp);
   // The made-up run has to be over before the next tick: only then does that tick show that it is
   // not made up again, rather than held back by a running instance.
-  ASSERT_TRUE(WaitForState(madeUp, [](const TTaskRunState &s) { return s.Instances.isEmpty() && s.LastResult == 0; }));
-  EXPECT_EQ(Tick().exitCode, 0);
-  const auto calls = StandIn.calls();
-  ASSERT_EQ(calls.size(), 1) << "made up once, not once per missed minute";
+  ASSERT_TRUE(WaitForState(madeUp, [](const TTaskRunState &s) { return s.Instances.isEmpty() && s.LastResult == 0; }))
+      << StateFileText(madeUp);
+  const RunResult secondTick = Tick();
+  EXPECT_EQ(secondTick.exitCode, 0) << secondTick.err.constData();
+  const auto calls = StandIn.calls();
+  ASSERT_EQ(calls.size(), 1) << "made up once, not once per missed minute" << CallsText(calls);
   EXPECT_EQ(calls[0].args, QStringList{QStringLiteral("makeup")});
   EXPECT_EQ(State(madeUp).MissedRuns, 0);
   const TTaskRunState c = State(counted);
@@ -138,10 +163,11 @@
   const QString file = Save(QStringLiteral("Limited"), d, 60);
   // Has to be in place before the tick, because the processes started from there inherit it.
   const ScopedEnv grace(kKillGraceEnv, "300");
-  EXPECT_EQ(Tick().exitCode, 0);
+  const RunResult r = Tick();
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   ASSERT_TRUE(WaitForState(file, [](const TTaskRunState &s) {
     return s.Instances.isEmpty() && s.LastResult == SCHED_S_TASK_TIME_LIMIT;
-  }));
+  })) << r.err.constData() << StateFileText(file);
   const qint64 child = readFile(childPid).trimmed().toLongLong();
   // A missing or empty file reads as 0, and kill(0, 0) would ask about the test's own process
   // group instead of the child.
@@ -167,11 +193,13 @@
   Save(QStringLiteral("Off"), off, 60);
   Save(QStringLiteral("TriggerOff"), triggerOff, 60);
   const QString onFile = Save(QStringLiteral("On"), on, 60);
-  EXPECT_EQ(Tick().exitCode, 0);
-  ASSERT_TRUE(StandIn.waitForCalls(1));
-  ASSERT_TRUE(WaitForState(onFile, [](const TTaskRunState &s) { return s.Instances.isEmpty(); }));
-  const auto calls = StandIn.calls();
-  ASSERT_EQ(calls.size(), 1);
+  const RunResult r = Tick();
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  ASSERT_TRUE(StandIn.waitForCalls(1)) << r.err.constData() << StateFileText(onFile);
+  ASSERT_TRUE(WaitForState(onFile, [](const TTaskRunState &s) { return s.Instances.isEmpty(); }))
+      << StateFileText(onFile);
+  const auto calls = StandIn.calls();
+  ASSERT_EQ(calls.size(), 1) << CallsText(calls);
   EXPECT_EQ(calls[0].args, QStringList{QStringLiteral("on")});
 }
 
@@ -186,13 +214,17 @@
   // Both are started before either is waited for, so that they overlap.
   first.start(Runner(), {QStringLiteral("--tick")});
   second.start(Runner(), {QStringLiteral("--tick")});
-  ASSERT_TRUE(first.waitForFinished(bvtest::kWaitGuardMs));
-  ASSERT_TRUE(second.waitForFinished(bvtest::kWaitGuardMs));
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_TRUE(StandIn.waitForCalls(1));
-  ASSERT_TRUE(WaitForState(file, [](const TTaskRunState &s) { return s.Instances.isEmpty(); }));
-  EXPECT_EQ(StandIn.calls().size(), 1);
+  ASSERT_TRUE(first.waitForFinished(bvtest::kWaitGuardMs)) << first.errorString().toStdString();
+  ASSERT_TRUE(second.waitForFinished(bvtest::kWaitGuardMs)) << second.errorString().toStdString();
+  // Read once for all messages below, because reading empties the process's buffer.
+  const std::string ticksErr = "\nfirst tick:\n" + first.readAllStandardError().toStdString() + "\nsecond tick:\n" +
+                               second.readAllStandardError().toStdString();
+  EXPECT_EQ(first.exitCode(), 0) << ticksErr;
+  EXPECT_EQ(second.exitCode(), 0) << ticksErr;
+  ASSERT_TRUE(StandIn.waitForCalls(1)) << ticksErr << StateFileText(file);
+  ASSERT_TRUE(WaitForState(file, [](const TTaskRunState &s) { return s.Instances.isEmpty(); })) << StateFileText(file);
+  const auto calls = StandIn.calls();
+  EXPECT_EQ(calls.size(), 1) << CallsText(calls);
 }
 
 TEST_F(TaskRunner, DamagedFilesStopOnlyTheirOwnTask) {
